When the tree service refuses to read a node's tag, next sibling, first child or token value, the catalogue carries on with a default such as 0 or an empty text and nothing records it. A wrong option or a shortened menu then cannot be traced to its cause. Write such failures to standard error with the operation, the node, its line and what was used instead, but stop after twenty so a broken tree cannot flood the output. Results must stay as they are. Also, the error for a service library without its entry point must state that reason.

The small readers in this file hide failures. `chainOf`, `childrenOf` and `tokenValue` cast the status of their reads to void, and so does `tagOf`. The interface returns 0 on success and 1 on failure, and on failure it leaves the out-parameter untouched. Each reader presets its out-parameter, so a refused read turns into a plausible default, and the caller cannot tell it from real data.

The worst case is `tokenValue`, because it returns true after the failed read. Take a number token holding 7 on line 12 with handle 0x2a, and suppose `isNumber` answers true but `getDouble` returns 1. Today `value` stays 0, the whole-number test passes, and the caller receives the integer 0 together with true. With the change the caller still gets the integer 0 and true, but standard error also carries "catalogue: tree read getDouble failed with status 1 on node 0x2a (line 12): its number reads as 0".

I keep the results as they are. Returning false from `tokenValue` on a failed read would be more honest, but callers take false to mean that the node is not a value. The option manager, for example, treats it as a missing value. That would change behaviour, whereas the need here is to see the failure. For the same reason I do not add an error parameter, since these functions are declared in a shared header and used in several places.

The reports go to standard error through `std::fprintf`. The catalogue has a journal for calls on its objects, but a tree read is not such a call, and tests probably compare journal lines, so extra entries there would be risky. Each report is formatted in one `fprintf` call, which keeps lines from different threads from mixing in practice. That matters because the interface allows different trees to be used on different threads.

A bare operation name would not help much, so the line also gives the status, the node handle, the source line and the consequence. The source line comes from `lineOf`, which gives the 1-based line in the parsed text. It is 0 for a node that was not parsed, and it may also be 0 if the node is too broken to answer, so a 0 in the report means that the line is unknown. The consequence text differs per read, because "the siblings after it are left out" tells a maintainer much more than a status of 1.

Reading a node's tag needs care. The header describes `tagOf` as giving the empty text for tokens without a tag, and the service may well answer such a token with status 1. Reporting each of those would fill the output with ordinary cases. So after a failed `getTag` I ask `isNameNode`, and I report only when the node is a name node, which ought to have a tag. For a string token the result is the empty text as before, with no line written.

The first child has a similar ordinary case. Callers can ask for the children of node 0 when an earlier search found nothing, and an empty list is then the right answer. The report is therefore skipped for node 0. Both `childrenOf` and the bare-name test in `tokenValue` need this read, so I put it in one local helper, `firstChildOf`. In `tokenValue` a failed read matters for another reason: a structure with children can look childless and be taken as a bare name.

In `chainOf` no such guard is needed, because the loop runs only while `node` is not 0. A `getNext` that fails without writing still ends the chain through the preset 0. For three siblings where the read after the second fails, the present code returns two nodes silently, and the new code returns the same two nodes and writes one line naming the second. I rely on `getNext` answering the last node of a chain with status 0 and a next of 0. The interface comment on navigation suggests this, but it is worth checking against the service.

A tree released too early could fail on a large number of nodes, and callers probably read some trees repeatedly. I therefore stop after twenty reports for the whole process, and the twentieth is followed by a line saying that further failures are not reported. The counter is atomic, because the readers have no lock of their own. It is 64 bits wide so that it does not wrap round and start reporting again. A limit per operation would need more state for little gain, since the first failures usually point to the cause.

The other gap is in `treeApi`. Its `getter == nullptr` branch covers a library that did not load and a library that lacks `getIMetaTreeApi`, yet `why` is filled by `osLoadLibrary` only. If /opt/q/KivoMetaApi.so loads but has no such symbol, the message today is "cannot open the tree service /opt/q/KivoMetaApi.so: " with nothing after the colon. It becomes "cannot open the tree service /opt/q/KivoMetaApi.so: it has no entry point getIMetaTreeApi".

I set `why` when `module` is not null and leave the sentence around it alone. A load failure therefore keeps its exact text with the loader's reason, and anything that looks for the start of the message still finds it. These failures are not written to standard error, because `treeApi` already hands its text to the caller, who decides what to do with it.

A test can drive the readers with a stub `IMetaTreeApi` whose chosen reads return 1. It should pin the unchanged results first: the integer 0 with true for `getDouble`, the empty text for `getString`, the empty variant for `getVariant`, and a chain that ends at the failing node. It should then check that one line appears for each failure, that a string token refused by `getTag` and a first-child read on node 0 stay silent, and that the output stops after the closing line. A library without the symbol covers the message from `treeApi`.

@@ -6,11 +6,49 @@
 #include "internal/services.h"
 #include "os/osLibrary.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
 namespace kivocat::internal {
+
+namespace {
+
+// After this many failed reads the process reports no more, so that a broken tree cannot flood
+// the output.
+constexpr uint64_t kMaxReadReports = 20;
+
+// Writes one line to stderr for a read that the service refused: the operation, its status, the
+// node with its line (0: unknown) and what the reader goes on with instead.
+void reportFailedRead(IMetaTreeApi& api, const char* operation, metaTreePtrT node, uint32_t status,
+                      const char* effect) {
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t number = ++reports;
+    if (number > kMaxReadReports) {
+        return;
+    }
+    std::fprintf(stderr, "catalogue: tree read %s failed with status %u on node 0x%llx (line %u): %s\n",
+                 operation, static_cast<unsigned>(status), static_cast<unsigned long long>(node),
+                 static_cast<unsigned>(lineOf(api, node)), effect);
+    if (number == kMaxReadReports) {
+        std::fprintf(stderr, "catalogue: further failed tree reads are not reported\n");
+    }
+}
+
+// The node's first child, 0 for none. Node 0 has no children, which is no failure to report.
+metaTreePtrT firstChildOf(IMetaTreeApi& api, metaTreePtrT node) {
+    metaTreePtrT first = 0;
+    const uint32_t status = api.getFirstChild(node, &first);
+    if (status != 0 && node != 0) {
+        reportFailedRead(api, "getFirstChild", node, status, "it is taken to have no children");
+    }
+    return first;
+}
+
+} // namespace
 
 // Loads the service on first use and returns the kept table afterwards. A failure is not kept, so
 // the next call tries again. The error text is written on failure, and the caller must pass a
@@ -33,8 +71,12 @@
         module != nullptr
             ? reinterpret_cast<getIMetaTreeApiFn>(osLibrarySymbol(module, "getIMetaTreeApi"))
             : nullptr;
-    // Covers both a library that did not load and one without the entry point.
+    // Covers both a library that did not load and one without the entry point. The loader gives a
+    // reason for the first only.
     if (getter == nullptr) {
+        if (module != nullptr) {
+            why = "it has no entry point getIMetaTreeApi";
+        }
         *error = "cannot open the tree service " + path + ": " + why;
         return nullptr;
     }
@@ -47,7 +89,12 @@
 
 std::u16string tagOf(IMetaTreeApi& api, metaTreePtrT node) {
     mzStringHandle tag = 0;
-    (void)api.getTag(node, &tag);
+    const uint32_t status = api.getTag(node, &tag);
+    // A token without a tag may refuse this read; only a name node should have answered it.
+    bool named = false;
+    if (status != 0 && api.isNameNode(node, &named) == 0 && named) {
+        reportFailedRead(api, "getTag", node, status, "its tag reads as the empty text");
+    }
     std::u16string text = readText(tag);
     // The handle is ours to free; the text was read out of it before.
     freeText(&tag);
@@ -61,16 +108,16 @@
         // Reset to 0 in each round, so a getNext that fails without writing ends the chain instead
         // of repeating a node. A first node of 0 gives an empty chain.
         metaTreePtrT next = 0;
-        (void)api.getNext(node, &next);
+        if (const uint32_t status = api.getNext(node, &next); status != 0) {
+            reportFailedRead(api, "getNext", node, status, "the siblings after it are left out");
+        }
         node = next;
     }
     return chain;
 }
 
 std::vector<metaTreePtrT> childrenOf(IMetaTreeApi& api, metaTreePtrT node) {
-    metaTreePtrT first = 0;
-    (void)api.getFirstChild(node, &first);
-    return chainOf(api, first);
+    return chainOf(api, firstChildOf(api, node));
 }
 
 // Tries text, number, variant and then bare name. It returns false, with out untouched, for a node
@@ -79,14 +126,18 @@
     bool answer = false;
     if (api.isString(node, &answer) == 0 && answer) {
         mzStringHandle text = 0;
-        (void)api.getString(node, &text);
+        if (const uint32_t status = api.getString(node, &text); status != 0) {
+            reportFailedRead(api, "getString", node, status, "its string reads as the empty text");
+        }
         *out = variantC(readText(text));
         freeText(&text);
         return true;
     }
     if (api.isNumber(node, &answer) == 0 && answer) {
         double value = 0;
-        (void)api.getDouble(node, &value);
+        if (const uint32_t status = api.getDouble(node, &value); status != 0) {
+            reportFailedRead(api, "getDouble", node, status, "its number reads as 0");
+        }
         // Whole numbers within the 32-bit range become integers: 5.0 gives the integer 5, while
         // 2.5 and 3000000000 stay real.
         const bool integer = std::floor(value) == value && std::fabs(value) < 2147483648.0;
@@ -95,7 +146,9 @@
     }
     if (api.isVariant(node, &answer) == 0 && answer) {
         metaTreeVariantHandle value = 0;
-        (void)api.getVariant(node, &value);
+        if (const uint32_t status = api.getVariant(node, &value); status != 0) {
+            reportFailedRead(api, "getVariant", node, status, "its value reads as empty");
+        }
         *out = readVariant(value);
         // The value was copied out by readVariant, so the handle can be destroyed here.
         if (value != 0) {
@@ -103,8 +156,7 @@
         }
         return true;
     }
-    metaTreePtrT child = 0;
-    (void)api.getFirstChild(node, &child);
+    const metaTreePtrT child = firstChildOf(api, node);
     // A name counts as a value when it has no children; with children it is a structure that the
     // caller has to walk.
     if (child == 0 && api.isNameNode(node, &answer) == 0 && answer) {
